The calls that read calculated results, and those that read or set the stored values of one plate, depend on a convention: take the library's mutex first, then use a lookup that does not lock. A call that forgets the first step still compiles and seems to work until two threads meet. Please make the lock part of these lookups, so that whatever they find comes with the lock already held for as long as it is used. The three torsion calls that take a system number should also share one availability check. Callers must get the same results and return codes as today.

The comment above the Sections struct states the rule plainly: the public calls take the mutex, then reach a section through FindSection, Calculated or Line, which do not lock themselves. Each getter in these places follows it with two statements, a std::lock_guard and then the lookup. Both statements are correct everywhere here, so I am not chasing a wrong result. The weakness is that nothing except the comment connects them.

If someone writes a new result getter and leaves out the guard, Calculated still returns a plain SectionObject pointer and the code compiles. On one thread it behaves perfectly. With a second thread deleting or recalculating that section, the getter reads memory that is being changed or freed. A reviewer has to notice a missing line, which is much harder than noticing a wrong one.

Calculated and Line are the right place to fix this, because they are private to this file and nearly all their callers have the same shape. If they take the mutex themselves and return it together with the pointer, the two steps become one. I do this with a small class template, Held, which owns a std::unique_lock and a T*. It converts explicitly to bool and offers operator->, so a line such as `if (!s || !out) return -1;` reads exactly as it does now.

The simplest alternative is to lock inside Calculated with a lock_guard and keep returning a raw pointer. That is wrong: the guard would release the mutex when Calculated returns, and the getter would then copy the values unprotected. The lock has to outlive the lookup and last until the copy is finished, so it must travel with the pointer. A std::recursive_mutex does not help either, because it would permit nested locking without making anyone take the lock in the first place.

Another possibility is a helper that takes a lambda and runs it under the lock. It would be safe too, but each getter body would move into a lambda with its own return type, and the early returns would become harder to follow. A local variable that holds the lock keeps the bodies almost as they are.

Held must not be movable. A defaulted move would transfer the unique_lock but only copy the raw pointer, so the source would still have a usable pointer and no lock. I delete the copy constructor and copy assignment, which also stops the compiler from generating the moves. The lookups can still return a Held by value, because they construct it directly in the return statement, and the file already relies on C++17 through `std::lock_guard lock(Lock())`, so `const auto s = Calculated(section);` needs no move.

Constness needs some care. Today the plate getters declare `const auto* w`, which prevents them from writing to the plate. If operator-> always returned T*, a const Held would lose that protection, since constness of the wrapper says nothing about the pointee. I therefore give it two overloads, and the const one returns const T*. The getters declare `const auto w` and can only read, while ZPW_PRO_SetWLineGroup and ZPW_PRO_SetWLineParam declare `auto w` and can write.

The torsion calls repeat one more condition. ZPW_PRO_GetnTqe, ZPW_PRO_GetResultTqe and ZPW_PRO_GetResultTqs each test that the section is calculated, that system is 0 and that hasTqs is set. I put that into a third lookup, Torsion, which returns the held calc::Result or null. It cannot call Calculated and then lock again, because the mutex is not recursive, so it does its own FindSection under its own lock. ZPW_PRO_GetnTqs stays on Calculated, since it has to answer 0, not -1, for a calculated section without a torsion system.

Take a calculated section with three plates, and therefore a torsion system of three elements. Today ZPW_PRO_GetnTqe with system 0 passes all three tests and returns 3, and with system 1 it returns -1 because `system != 0` holds. With Torsion, system 0 gives a non-null Result whose elements.size() is 3, and system 1 gives null, which the getter turns into -1. ZPW_PRO_GetResultTqe with element 3 is refused in both forms, because 3 is not below the size 3.

For the same section, consider ZPW_PRO_GetWLine with index -1. Today Line returns nullptr because `index < 0` is tested before the cast. In the new form `index >= 0` is the second operand of the `&&` chain, so the cast is again never reached for a negative index, and the answer is -1. Index 2 gives the last plate and index 3 gives -1, before and after. Since `found` is false whenever s is null, s->lines is not touched for an unknown handle either.

The new danger is holding two of these objects at once in one function, which would lock the same std::mutex twice on one thread. None of the functions I touch does that: each makes exactly one lookup. I state the restriction in the comment above Calculated. Consecutive public calls are fine, because the Held is a local that is destroyed on return. IdxPro.cpp depends on that when it calls ZPW_PRO_GetWLineGroup on one section and then ZPW_PRO_SetWLineGroup on another.

The lock also covers the same work as before. In Summarise it is still held while PlasticModuli runs, because s lives to the end of the function and s->outline is passed by reference. Releasing it earlier would be a separate decision with its own risks, so I leave that alone. Lines() is a const member function, so calling it through the const Held compiles.

FindSection keeps its contract and stays unlocked. It is declared in Internal.h, and the database code probably calls it while already holding the mutex, so locking inside it could deadlock. Public calls that use it directly still take the mutex first. The comment on Sections has to change, because saying that Calculated and Line do not lock would be false, and I reword it to separate the two cases.

The existing tests of section values should pass unchanged, since every return code stays the same. A useful test would pin the boundaries of the shared checks: the three torsion calls on an uncalculated section, on a calculated one with system 1, and on one without plates must all answer -1, while ZPW_PRO_GetnTqs answers 0 in the last case. It should also call a getter and a setter in turn on the same thread, after refused calls as well as successful ones, because a lock left behind would show up there as a hang. Running several threads that read and recalculate one section under a thread sanitizer would check the locking itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // The process-wide state behind the free functions below. The mutex guards the handle counter, the
-// table of sections and the log sink; the public calls take it, then reach a section through
-// FindSection, Calculated or Line, which do not lock themselves.
+// table of sections and the log sink. FindSection does not lock, so a public call that uses it
+// takes the mutex first; Calculated, Torsion and Line take it themselves and return it together
+// with what they found.
 struct Sections {
   std::mutex mutex;
   // Counting starts at 1, so neither 0 nor the error value -1 is ever a valid handle.
@@ -130,20 +131,55 @@
 
 namespace {
 
+// What a lookup found, or null, together with the library's lock. The lock is held for as long as
+// this object lives, so whatever is reached through it stays good until then. A const Held gives
+// read access only.
+template <typename T>
+class Held {
+ public:
+  Held(std::unique_lock<std::mutex> lock, T* object) : lock_(std::move(lock)), object_(object) {}
+  // Neither copied nor moved: a moved-from object would keep its pointer but not the lock.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() { return object_; }
+  const T* operator->() const { return object_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  T* object_;
+};
+
+// The three lookups below take the lock. A function keeps one result of them at a time and does not
+// lock by itself as well, since the mutex is not recursive.
+
 // The section of a handle when it has been calculated since its last change.
-SectionObject* Calculated(int section) {
+Held<SectionObject> Calculated(int section) {
+  std::unique_lock lock(Lock());
   // An unknown handle and an outdated result both come back as null, so the result getters answer
   // -1 to either and never hand out values from before a change.
   SectionObject* s = FindSection(section);
-  return s && s->calculated ? s : nullptr;
-}
-
-pile::sections::detail::WallLine* Line(int section, int index) {
+  return {std::move(lock), s && s->calculated ? s : nullptr};
+}
+
+// The results of a calculated section when they include the torsion system asked for; 0 is the only
+// system there can be.
+Held<pile::sections::calc::Result> Torsion(int section, int system) {
+  std::unique_lock lock(Lock());
+  SectionObject* s = FindSection(section);
+  const bool found = system == 0 && s && s->calculated && s->result.hasTqs;
+  return {std::move(lock), found ? &s->result : nullptr};
+}
+
+// One plate of a section, calculated or not.
+Held<pile::sections::detail::WallLine> Line(int section, int index) {
+  std::unique_lock lock(Lock());
   SectionObject* s = FindSection(section);
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // number.
-  if (!s || index < 0 || static_cast<std::size_t>(index) >= s->lines.size()) return nullptr;
-  return &s->lines[static_cast<std::size_t>(index)];
+  const bool found = s && index >= 0 && static_cast<std::size_t>(index) < s->lines.size();
+  return {std::move(lock), found ? &s->lines[static_cast<std::size_t>(index)] : nullptr};
 }
 
 }  // namespace
@@ -204,16 +240,14 @@
 }
 
 int ZPW_PRO_GetResultGqs(int section, GqsValues* out) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
+  const auto s = Calculated(section);
   if (!s || !out) return -1;
   *out = s->result.gqs;
   return 0;
 }
 
 int ZPW_PRO_GetResultSqs(int section, SqsValues* out) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
+  const auto s = Calculated(section);
   // A section can be calculated and still have no such record, so -1 here does not prove that the
   // calculation is missing.
   if (!s || !out || !s->result.hasSqs) return -1;
@@ -222,35 +256,28 @@
 }
 
 int ZPW_PRO_GetnTqs(int section) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
+  const auto s = Calculated(section);
   if (!s) return -1;
   // There is at most one system, which is why the Tqe and Tqs getters accept only system 0.
   return s->result.hasTqs ? 1 : 0;
 }
 
 int ZPW_PRO_GetnTqe(int section, int system) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
-  if (!s || system != 0 || !s->result.hasTqs) return -1;
-  return static_cast<int>(s->result.elements.size());
+  const auto t = Torsion(section, system);
+  return t ? static_cast<int>(t->elements.size()) : -1;
 }
 
 int ZPW_PRO_GetResultTqe(int section, int system, int element, ZPWdefTqe* out) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
-  if (!s || system != 0 || !out || !s->result.hasTqs || element < 0 ||
-      static_cast<std::size_t>(element) >= s->result.elements.size())
-    return -1;
-  *out = s->result.elements[static_cast<std::size_t>(element)];
+  const auto t = Torsion(section, system);
+  if (!t || !out || element < 0 || static_cast<std::size_t>(element) >= t->elements.size()) return -1;
+  *out = t->elements[static_cast<std::size_t>(element)];
   return 0;
 }
 
 int ZPW_PRO_GetResultTqs(int section, int system, ZPWdefTqs* out) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
-  if (!s || system != 0 || !out || !s->result.hasTqs) return -1;
-  *out = s->result.tqs;
+  const auto t = Torsion(section, system);
+  if (!t || !out) return -1;
+  *out = t->tqs;
   return 0;
 }
 
@@ -284,8 +311,7 @@
 }
 
 int ZPW_PRO_GetWLine(int section, int index, ZPWdefWLine* out) {
-  std::lock_guard lock(Lock());
-  const auto* w = Line(section, index);
+  const auto w = Line(section, index);
   if (!w || !out) return -1;
   *out = w->line;
   return 0;
@@ -304,16 +330,14 @@
 }
 
 int ZPW_PRO_GetWLineGroup(int section, int index, int* group) {
-  std::lock_guard lock(Lock());
-  const auto* w = Line(section, index);
+  const auto w = Line(section, index);
   if (!w || !group) return -1;
   *group = w->group;
   return 0;
 }
 
 int ZPW_PRO_SetWLineGroup(int section, int index, int group) {
-  std::lock_guard lock(Lock());
-  auto* w = Line(section, index);
+  auto w = Line(section, index);
   if (!w) return -1;
   // Changed() is not needed: Lines() leaves the group out, so the calculation never sees it. The
   // same holds for the parameter.
@@ -322,16 +346,14 @@
 }
 
 int ZPW_PRO_GetWLineParam(int section, int index, double* param) {
-  std::lock_guard lock(Lock());
-  const auto* w = Line(section, index);
+  const auto w = Line(section, index);
   if (!w || !param) return -1;
   *param = w->param;
   return 0;
 }
 
 int ZPW_PRO_SetWLineParam(int section, int index, double param) {
-  std::lock_guard lock(Lock());
-  auto* w = Line(section, index);
+  auto w = Line(section, index);
   // DecodePlates refuses a plate whose parameter is not finite, so such a value is kept out here.
   if (!w || !std::isfinite(param)) return -1;
   w->param = param;
@@ -339,8 +361,7 @@
 }
 
 int ZPWEXT_GetCentre(int section, double* y, double* z) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
+  const auto s = Calculated(section);
   if (!s || !y || !z) return -1;
   *y = s->result.gqs.y0;
   *z = s->result.gqs.z0;
@@ -398,8 +419,7 @@
 }
 
 int Summarise(int section, Summary* out) {
-  std::lock_guard lock(Lock());
-  SectionObject* s = Calculated(section);
+  const auto s = Calculated(section);
   if (!s || !out) return -1;
   Summary sum = s->result.summary;
   // The plastic moduli are worked out anew on each call and put only into the copy. When that
